The benchmarks that split and read the generated chapter only measure text with LF line ends. The reader also accepts CR LF and CR, and chapter files saved on other systems may well arrive that way, so a slowdown on those files would go unseen. I want the plain line split and the chapter read timed for CR LF and CR too, each reported under its own name, with the existing benchmark names and their LF input unchanged. The line split should also report an error when it finds the wrong number of lines, because a fast but wrong split is a misleading floor.

Both timed functions, PlainLineSplit and ReadChapter, open by taking their input from GeneratedChapter(), and that is the only text either of them ever sees. Its rows end in LF, as the comment row "# 場面の区切り\n" shows. Whatever the line splitter does with a carriage return is therefore never timed, neither in the floor nor in the full read.

That matters because the other line ends are part of the contract. TextLines documents that a line ends at LF, CR or CR LF, and that a file with only CR line ends is still read in one pass. The last claim is about speed: the splitter remembers where the next LF is, so it does not search the rest of the text again for every line. If that memory were lost, a CR file would turn quadratic while the LF figures stayed the same.

I want the same chapter in all three forms, so that the line end is the only difference between the figures. The simplest way to guarantee this is to derive the CR LF and CR texts from the LF one by replacing each '\n'. Passing a line end into the generator would also work, but it would touch each spot that ends a row and turn one shared static into something keyed by an argument. A conversion pass leaves the generator alone, and it is safe on the Japanese text because the byte '\n' never occurs inside a multi-byte UTF-8 character.

ChapterWithLineEnd does that conversion, and ChapterWithCrLf and ChapterWithCr each keep one result in a function-local static, as GeneratedChapter does. A filtered run that leaves these benchmarks out never builds their texts. When a text is built, this happens while the argument for the timed function is evaluated, before its loop starts, so the conversion is not measured. The price is up to two more copies of the chapter in memory until the process ends, which is acceptable for a benchmark program. The comment in GeneratedChapter says that its text is shared by all the benchmarks, so it has to be reworded.

The bodies of the two benchmarks should not be copied three times. I turn them into SplitLines and ReadConversations, which take the text as a parameter, and let small functions with the plain benchmark signature choose the text. BENCHMARK_CAPTURE would save those functions, but it adds a slash and a case name to every benchmark name, including the LF one. Anyone who compares saved results by name would then lose PlainLineSplit and ReadChapter. With separate functions those two names stay and still run on the LF text, and the new figures appear as PlainLineSplitCrLf, PlainLineSplitCr, ReadChapterCrLf and ReadChapterCr.

More line ends also mean more ways to split wrongly, and the split loop only hands lines.data() to DoNotOptimize without looking at the result. I add a check on the number of lines. The expected number is TextLineCount: one header, 100,000 conversations and one comment row per thousand of them, so 100,101. The check follows the timed loop and looks at the lines left by the last iteration, so it costs nothing in the measurement. It reports through SkipWithError, so a wrong split shows up as an error in place of a time.

Take the comment row as an example. Today the splitter only meets "# 場面の区切り\n". In the CR LF text the same row ends in "\r\n", and the splitter has to give one line for it. A splitter that treated the two characters as two separate ends would give an extra empty line after every row, which makes 200,202 lines in total. Today no benchmark would notice that; with the new check PlainLineSplitCrLf stops with "wrong line count".

The CR text shows the opposite fault. A splitter that only knew LF would find no line end at all and return the whole chapter as one line, which would look extremely fast. The check compares 1 with 100,101 and reports the error. What the count does not catch is a CR left at the end of an otherwise correct line, because the number of lines is then still right. That is a question of content, which belongs in a unit test of the splitter.

The throughput figures need a little care when they are compared. The CR text has exactly as many bytes as the LF text, while the CR LF text has one more byte per line, so 100,101 more in all. SetBytesProcessed uses text.size() of the text it was given, so the bytes per second are right for each form. The items are LineCount per iteration in all three cases, so items per second is the fairer figure to compare across line ends.

I leave the play benchmark on LF. It measures the player's work on lines that have probably been parsed before its timing starts, so the line end of the source text should make no difference there. The things to confirm by running are that the six split and read benchmarks finish without an error, and that the CR figures stay in the same range as the LF ones.

@@ -25,8 +25,9 @@
 // and then.
 const std::string& GeneratedChapter()
 {
-    // The text is built once, on the first call, and shared by all the benchmarks. Each of them
-    // asks for it before its timed loop, so building it is not measured.
+    // The text is built once, on the first call, and shared by the benchmarks; the texts with
+    // other line ends are made from it. Each benchmark asks for its text before its timed loop, so
+    // building it is not measured.
     static const std::string text = [] {
         const char* speakers[] = {"Disable", "湊", "澪", "千景", "宗玄"};
         const char* texts[] = {"山の端が紫に沈んでいく。谷の底から、白い霧がゆっくりと這い上がってきた。",
@@ -57,11 +58,42 @@
     return text;
 }
 
+// The lines of the generated text: the header, the conversations and the comment rows.
+constexpr int TextLineCount = 1 + LineCount + LineCount / 1000;
+
+// The generated chapter with `lineEnd` in place of each LF.
+std::string ChapterWithLineEnd(const char* lineEnd)
+{
+    const std::string& source = GeneratedChapter();
+    std::string csv;
+    // Room for one more byte per line, which is what CR LF needs.
+    csv.reserve(source.size() + TextLineCount);
+    for (char c : source) {
+        if (c == '\n') {
+            csv += lineEnd;
+        } else {
+            csv += c;
+        }
+    }
+    return csv;
+}
+
+const std::string& ChapterWithCrLf()
+{
+    static const std::string text = ChapterWithLineEnd("\r\n");
+    return text;
+}
+
+const std::string& ChapterWithCr()
+{
+    static const std::string text = ChapterWithLineEnd("\r");
+    return text;
+}
+
 // Measures the cost of finding the line ends alone, with no fields, numbers or methods parsed, as
 // the lower bound for ReadChapter.
-void PlainLineSplit(benchmark::State& state)
+void SplitLines(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = GeneratedChapter();
     std::vector<std::string_view> lines;
     // Room for the header and the 100 comment rows as well, so the vector does not grow inside the
     // timed loop; clear() keeps the capacity.
@@ -76,14 +108,21 @@
         // Makes the result count as used, so the optimizer can't drop the split.
         benchmark::DoNotOptimize(lines.data());
     }
+    // A split that misreads a line end could look fast, so the last one is counted.
+    if (lines.size() != TextLineCount) state.SkipWithError("wrong line count");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * LineCount));
 }
+
+void PlainLineSplit(benchmark::State& state) { SplitLines(state, GeneratedChapter()); }
+void PlainLineSplitCrLf(benchmark::State& state) { SplitLines(state, ChapterWithCrLf()); }
+void PlainLineSplitCr(benchmark::State& state) { SplitLines(state, ChapterWithCr()); }
 BENCHMARK(PlainLineSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainLineSplitCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainLineSplitCr)->Unit(benchmark::kMillisecond);
 
-void ReadChapter(benchmark::State& state)
+void ReadConversations(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = GeneratedChapter();
     for (auto _ : state) {
         // A new chapter for each iteration, since rows read into an old one would spoil the count
         // checked below.
@@ -96,7 +135,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * LineCount));
 }
+
+void ReadChapter(benchmark::State& state) { ReadConversations(state, GeneratedChapter()); }
+void ReadChapterCrLf(benchmark::State& state) { ReadConversations(state, ChapterWithCrLf()); }
+void ReadChapterCr(benchmark::State& state) { ReadConversations(state, ChapterWithCr()); }
 BENCHMARK(ReadChapter)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadChapterCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadChapterCr)->Unit(benchmark::kMillisecond);
 
 // Every line through the real player: backlog, publish, one frame, the
 // reader's answer, the decision.
